PausableClock promises that no time passes while it stands, but it breaks that promise quietly when something goes wrong. If the real reading does not convert when `go()` is called, the pause is forgotten and its whole length arrives as game time. If the count to show lies outside the calendar's years, even a stopped clock hands out the real time.

A failed `go()` should leave the clock stopped, so that calling it again takes up the full pause. A count outside the range should read as the nearest valid time. Ordinary pauses must read as they do today.

PausableClock has two failure paths that both end in a wrong time, and neither tells the caller. The first is in `go()`. It sets `standing` to false before it asks `realCount` for the real time, and it updates `behind` only if `realCount` succeeds. When the reading does not convert, the clock runs again with the old `behind`, as if it had never stood.

The second path is the last line of `now()`, which returns `real` whenever `calendarFromHundredNs` refuses the count. For a running clock this is a jump by the whole of `behind`. For a standing clock it is worse, because the clock reports a time that moves while `stopped()` says true. Such a count can come from `standAt`, which stores any value it is given, or from a real clock set back further than `behind` allows.

A concrete case shows the first problem. The clock stops at 12:00:00 with `behind` at 0, and `go()` is called when the inner clock reads 12:59:60, which the calendar conversion refuses because its seconds end at 59. Under the present lines `behind` stays 0, so a second later the clock reads 13:00:00 or so, and an hour of pause has become game time. `Game::moreThan` compares `elapsedMs` with a delay, so any delay shorter than an hour that was pending at the pause counts as expired.

With the new lines that same `go()` returns with `standing` still true, and the clock keeps reading 12:00:00. If `go()` is called again at 13:00:05, `behind` becomes 3605 seconds, which is 36,050,000,000 intervals of 100 ns. The clock then continues from 12:00:00, as it would after an ordinary pause.

I considered letting the clock run anyway and repairing `behind` at the next good reading. That needs a further state, "running, but the pause is not yet settled", and the class has no member for it. Staying stopped needs nothing new, and it mirrors `stop()`, which already returns without doing anything when `realCount` fails. The cost is that a caller who calls `go()` once and never checks gets a clock that stands until the next call. I accept that, because `stopped()` reports the state and a second `go()` recovers fully, whereas a lost pause cannot be recovered. Whether the session code should check `stopped()` after `go()` still has to be looked at separately.

For counts outside the calendar I want the nearest valid count instead of the real time. Take `standAt(-10000)`, one millisecond before 1601. Today `now()` returns whatever the inner clock says. After the change it returns 1601-01-01 00:00:00.000 for as long as the clock stands. When it goes on, it must continue from that same reading, so `go()` has to measure from the clamped value and not from the raw `stoppedAt`. Otherwise the first millisecond of running would be swallowed.

Clamping requires the last valid count, and today that limit exists only as the check on `t.year` after the date has been worked out. I therefore define `LastCount` as one interval before the start of the year after `LastYear`, and let `calendarFromHundredNs` test against it up front. The accepted counts are exactly the same as before: every count up to the end of 30827 passes and everything beyond it fails, with `out` left alone. In return, the clamp and the conversion share one limit, so a clamped count always converts and `now()` does not need a fallback for that step.

`LastCount` is 9223149887999999999, which is close to the largest 64-bit value. I prefer to have the compiler compute it, since an overflow in a constant expression is a compile error. That is why `daysFromCivil` and `DaysFrom1601To1970` become `constexpr`; the header already uses inline variables, so the language version allows the function body as it stands.

The subtractions need the same care. In `go()`, `count - stoppedAt` overflows if `standAt` was given a very large negative number. In `now()` and `stop()`, `count - behind` can overflow when `behind` is negative, which happens after the clock has stood at a time later than the real one. Clamping `stoppedAt` first bounds `behind`, and `shiftedCount` compares before it subtracts, so neither expression can overflow. This relies on the real count being in range too, so `countOfReading` treats a count outside the calendar from a platform's own conversion as a failed conversion.

Some behaviour stays deliberately as it is. A running clock whose inner reading does not convert still returns that reading unchanged, because there is no count to shift. With `behind` at 0 the real reading is still passed through without conversion. A failed `stop()` still leaves the clock running, since there is no valid time at which it could stand. The one side effect is that a standing clock no longer reads the inner clock in `now()`, because it has no use for the result.

Tests should use an inner clock whose reading can be set to invalid fields. They should pin down that a failed `go()` leaves `stopped()` true and the reading unchanged, and that a later `go()` continues from that reading with the whole pause taken out. The same check is worth making after `standAt`, because there the old `behind` has nothing to do with the time at which the clock was told to stand.

For the range, tests should cover `standAt` with -1, with the smallest and the largest 64-bit value, and a `go()` after each of them. The upper end should read 30827-12-31 23:59:59.999. One more case sets the inner clock back below `behind` while the clock runs and expects the start of 1601. For `calendarFromHundredNs`, it is enough to check that `LastCount` converts and the next count is refused.

@@ -18,7 +18,7 @@
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (Howard
 // Hinnant's days_from_civil), and back.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -39,7 +39,38 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-const std::int64_t DaysFrom1601To1970 = -daysFromCivil(1601, 1, 1);
+constexpr std::int64_t DaysFrom1601To1970 = -daysFromCivil(FirstYear, 1, 1);
+
+// The last count that is still a reading: the end of LastYear. The first one is 0.
+constexpr std::int64_t LastCount =
+    (daysFromCivil(LastYear + 1, 1, 1) + DaysFrom1601To1970) * TicksPerDay - 1;
+
+// The count itself when it is a reading, else the nearest one that is.
+std::int64_t nearestCount(std::int64_t count) {
+    if (count < 0)
+        return 0;
+    return count > LastCount ? LastCount : count;
+}
+
+// `count` less `behind`, held within the calendar. `count` must be a reading's. Compared
+// before subtracting, so that no shift can overflow.
+std::int64_t shiftedCount(std::int64_t count, std::int64_t behind) {
+    if (behind > count)
+        return 0;
+    if (behind < 0 && count > LastCount + behind)
+        return LastCount;
+    return count - behind;
+}
+
+// The count of a reading by the clock's own conversion; false, leaving `count` alone, when
+// the clock refuses the reading or gives a count outside the calendar.
+bool countOfReading(const Clock& clock, const LocalTime& reading, std::int64_t& count) {
+    std::int64_t converted = 0;
+    if (!clock.toHundredNs(reading, converted) || converted != nearestCount(converted))
+        return false;
+    count = converted;
+    return true;
+}
 
 } // namespace
 
@@ -57,14 +88,12 @@
 }
 
 bool calendarFromHundredNs(std::int64_t count, LocalTime& out) {
-    if (count < 0)
+    if (count < 0 || count > LastCount)
         return false;
     const std::int64_t days = count / TicksPerDay;
     std::int64_t ms = (count % TicksPerDay) / TicksPerMs;
     LocalTime t;
     civilFromDays(days - DaysFrom1601To1970, t.year, t.month, t.day);
-    if (t.year > LastYear)
-        return false;
     t.dayOfWeek = static_cast<int>((days + 1) % 7); // 1601-01-01 was a Monday
     t.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
@@ -121,20 +150,23 @@
 }
 
 bool PausableClock::realCount(std::int64_t& count) {
-    return inner.toHundredNs(inner.now(), count);
+    return countOfReading(inner, inner.now(), count);
 }
 
 LocalTime PausableClock::now() {
+    LocalTime shifted;
+    if (standing) {
+        // Never the real time, which would move: a count outside the calendar stands at the
+        // nearest end of it.
+        calendarFromHundredNs(nearestCount(stoppedAt), shifted);
+        return shifted;
+    }
     const LocalTime real = inner.now();
     std::int64_t count = 0;
-    if (standing)
-        count = stoppedAt;
-    else if (behind == 0 || !inner.toHundredNs(real, count))
+    if (behind == 0 || !countOfReading(inner, real, count))
         return real; // a reading that does not convert stays as it is
-    else
-        count -= behind;
-    LocalTime shifted;
-    return calendarFromHundredNs(count, shifted) ? shifted : real;
+    calendarFromHundredNs(shiftedCount(count, behind), shifted);
+    return shifted;
 }
 
 void PausableClock::stop() {
@@ -142,19 +174,20 @@
     if (standing || !realCount(count))
         return;
     // It stands at the time it reads now, as the rules would see it.
-    stoppedAt = count - behind;
+    stoppedAt = shiftedCount(count, behind);
     standing = true;
 }
 
 void PausableClock::go() {
     std::int64_t count = 0;
-    if (!standing)
+    // Without the real time there is no telling how long it stood. It stays stopped then, as
+    // stopped() tells, and a later go() takes up the whole pause.
+    if (!standing || !realCount(count))
         return;
     standing = false;
     // Any clock change while it stood (a daylight-saving change) is taken up with the pause:
     // the clock goes on from the very reading it stopped at.
-    if (realCount(count))
-        behind = count - stoppedAt;
+    behind = count - nearestCount(stoppedAt);
 }
 
 void PausableClock::catchUp() {
